The session list's state filters treat a session that is waiting for the user's answer like one that is working: both fall under "running". With many agents busy, the user cannot narrow the list to the sessions that are blocked on a question or permission. The rules should also accept "waiting" as a state filter and as a count key. Results for "running", "done" and "idle" must stay as they are.

`passesStateFilter()` ends by testing whether `m_activeStateFilters` contains the one key that `filterKey()` gives the session, and `countStates()` increments the counter for that same key. `filterKey()` knows only "running", "done" and "idle", and a session waiting for the user comes out as "running". The distinction does exist in the model: `effectiveState()` reports a session with a pending question or permission as `SessionState::permission`. It is lost when the state is reduced to a key, so neither the filter nor the count can single those sessions out.

The obvious alternative is to let `filterKey()` return "waiting" for the permission state. That would take those sessions away from "running": its count would drop, and a user who filters by "running" would lose the sessions that most need attention. I would rather let the two filters overlap. A waiting session keeps its "running" key and also matches "waiting". The test for it goes into a small file-local helper that takes the `SessionStatus`, so the filter and the count share one definition and the class declaration stays as it is. The helper has to use `effectiveState()`, because `windowEffectiveState()` ignores pending requests.

Take three known sessions in unmuted projects, none of them a subagent: one working, one with a pending permission, one done. Today `stateFilterCount("running")` gives 2 and `stateFilterCount("waiting")` gives 0, because nothing ever writes that key. With the new rule "running" still gives 2 and "waiting" gives 1. With "waiting" as the only active filter, `passesStateFilter()` today rejects the session with the pending permission, since the set does not contain "running". Afterwards it accepts that session and still rejects the working one and the done one.

Because the keys overlap, the counts no longer add up to the number of sessions, so a caller must not sum them. Choosing "running" and "waiting" together gives the same list as "running" alone, which fits the way several filters already widen the list. The cutoff needs no change: `isBusy()` includes the permission state, so a question left open for days still passes. Subagents and muted projects stay out of the new count, because the same check still comes before any counter is incremented. An empty filter set still lets through whatever passes the earlier checks. The session list presenter asks for counts by key, so it can request "waiting" through the existing call.

A test should pin the overlap: a session with a pending permission counts once under "running" and once under "waiting", and passes with either filter set. It should do the same for a pending question, since both kinds reach the permission state by different routes. It should also check that a working session fails under "waiting" alone, that a waiting session older than the cutoff passes, and that one in a muted project is not counted.

@@ -168,6 +168,19 @@
     }
 }
 
+namespace {
+// The filter for sessions that wait for the user's answer. filterKey() never returns this key,
+// because such a session stays under "running" as well: the two filters overlap.
+const QString waitingFilterKey = QStringLiteral("waiting");
+
+// A pending question and a pending permission both give the permission state here, whereas
+// windowEffectiveState() would ignore them.
+bool isWaitingForUser(const SessionStatus& status, const ConversationInfo& c)
+{
+    return status.effectiveState(c) == SessionState::permission;
+}
+}
+
 bool SessionListRules::passesStateFilter(const ConversationInfo& c, const QDateTime& cutoff) const
 {
     if (m_status.isCodexSubagent(c))
@@ -178,7 +191,11 @@
         return true;
     if (!m_status.isBusy(c) && !(cutoff < SessionTexts::activityTime(c)))
         return false;
-    return m_activeStateFilters.isEmpty() || m_activeStateFilters.contains(filterKey(c));
+    if (m_activeStateFilters.isEmpty() || m_activeStateFilters.contains(filterKey(c)))
+        return true;
+    // Matching one of the chosen filters is enough, so "waiting" only matters for a session that
+    // its own key has not let through.
+    return m_activeStateFilters.contains(waitingFilterKey) && isWaitingForUser(m_status, c);
 }
 
 bool SessionListRules::isMuted(const QString& project) const
@@ -200,9 +217,15 @@
     QHash<QString, int> counts;
     // Subagents and muted projects are left out, but neither age nor the active filters matter, so
     // the counts do not shift when a filter is switched on.
-    for (const ConversationInfo* c : knownConversations())
-        if (!m_status.isCodexSubagent(*c) && !isMuted(c->projectName))
-            ++counts[filterKey(*c)];
+    for (const ConversationInfo* c : knownConversations()) {
+        if (m_status.isCodexSubagent(*c) || isMuted(c->projectName))
+            continue;
+        ++counts[filterKey(*c)];
+        // Counted a second time, as the session is listed under both filters. The counts can
+        // therefore add up to more than the number of sessions.
+        if (isWaitingForUser(m_status, *c))
+            ++counts[waitingFilterKey];
+    }
     m_stateCounts = std::move(counts);
 }
 
